The recogniser tests only look at which targets count as tracked, and every recogniser they make keeps the default frame counts. A frame that is missed outright therefore looks the same as a first sighting, and the check after a reset would pass even if the target could never be found again. Please have the tests also check what the recogniser reports for the newest frame alone, in the flicker, reset and departed-code checks. Also cover recognisers set to other numbers of frames to find and to lose a target, including a sighting run broken by a gap.

Recognizer::State carries two flags. `tracked` is the answer after the hysteresis, and `seen` says whether the target was found in this very frame. The helper the tests share, `Tracked`, collects names from the first flag only, so a frame in which the sticker was detected but not yet counted and a frame in which detection failed both give an empty set. That makes several of the existing checks weaker than their comments suggest.

The flicker loop in `OneOddFrameChangesNothing` shows it. It feeds empty, sticker, empty, empty and expects an empty `Tracked` set each time. If the recogniser misses the sticker in the second call, the loop still passes, although the point is that a single sighting happened and was held back. With the newest frame checked as well, the expected sets of seen names are none, {"Sticker_4"}, none, none, so a miss in the second call fails where it happens.

The end of `FollowsAMovingTargetAndForgetsOnReset` is the clearer gap. After `Reset`, one frame is processed and nothing may be tracked. A `Reset` that left the recogniser unable to find anything would satisfy that perfectly, and the test ends there. I want the same frame to report Sticker_15 as seen but not tracked, and a second pass over it to make the sticker tracked again. That separates forgetting from going blind.

The other gap is in the options. `framesToFind` and `framesToLose` default to 2 and 3, and these tests probably never set them, so a recogniser that ignored the options and used fixed counts of 2 and 3 would go unnoticed. A new test walks through the pairs 1 and 1, 3 and 1, and 1 and 4. Each pair differs from the defaults in both numbers, so fixed default counts would fail every one of them.

Within that test the interesting part is the broken run. The header promises that a target must be seen in `framesToFind` frames running, so for each pair I first show one sighting fewer than needed, then an empty frame, and only then the full run. With 3 and 1 the frames are sticker, sticker, empty, sticker, sticker, sticker, empty. The sticker must be tracked after the sixth frame and at no other point. A recogniser that used the default of 2 would already track it on the second frame, and one that added up sightings across the gap would track it on the fourth. For the pairs that find at once, the opening run has no frames and the empty frame simply comes first.

Losing is checked in the same way from the other side. With 1 and 4 the sticker stays tracked through three empty frames and is dropped on the fourth, while `seen` is false in all four. Checking both flags in each of these steps matters, because a target wrongly seen on the bare wall would otherwise only appear as a late loss.

For reading the flag I prefer a second small helper, `Seen`, beside `Tracked`, with the same signature and the same set of names as its result. Adding a parameter to `Tracked` would also work, but a bare boolean at each call says little about which flag is meant. Comparing whole sets keeps the benefit that a wrong extra target fails as well as a missing one. The calls that need both answers have to keep the returned states in a variable, because calling `Process` twice would advance the recogniser's memory by an extra frame.

The code test gets one more check too. From frame 10 on, its shot holds no code, so `seen` must be false there whether or not following is switched on. In following mode the code may still be tracked in frames 10 and 11, which is the case where the two flags should disagree. I leave the covered frames without a check on `seen`, because the present checks do not establish in exactly which of those frames an unfollowed code is still read.

I also stay away from requiring `seen` on every frame of the moving sticker. That test asks for tracking without a gap, and the hysteresis allows a missed frame in between, so a stricter demand could fail without the recogniser breaking its promise. The new frame-count test uses the sticker at 0.6 of the frame height and the plain wall, the same two frames as the flicker test, so it rests on conditions that test already depends on.

The comment at the top states seen twice and missed three times as a fixed rule. Once a test sets other counts that is only the default, so the wording has to say so. The existing expectations all stay as strict as they are, and the recogniser itself is untouched. The cost is a few more processed frames, with the two pictures in the new test rendered once and shared by its three recognisers.

@@ -2,8 +2,9 @@
  * Tests the recogniser without the runtime, by feeding it rendered frames whose targets and corner
  * positions are known. One set of loaded models is shared by the tests, while each test, or each
  * shot, makes its own recogniser, because a recogniser remembers earlier frames. That memory is
- * itself under test: a target must be seen twice to be tracked and missed three times in a row to
- * be lost. The states it returns line up with its list of targets, so they are read by position.
+ * itself under test: unless its options say otherwise, a target must be seen twice to be tracked
+ * and missed three times in a row to be lost. The states it returns line up with its list of
+ * targets, so they are read by position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     std::set<std::string> out;
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].tracked) out.insert(r.targets()[i]->name());
+    return out;
+}
+
+// What the newest frame alone showed, whatever the frames before it.
+std::set<std::string> Seen(const Recognizer& r, const std::vector<Recognizer::State>& states) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].seen) out.insert(r.targets()[i]->name());
     return out;
 }
 
@@ -214,19 +223,56 @@
     r.SetTargets(Models());
     auto empty = targetframes::Render(With({})).frame;
     auto sticker = targetframes::Render(With({At("Sticker_4", 0.6f)})).frame;
-    // A flicker into view: never found.
-    for (auto* f : {&empty, &sticker, &empty, &empty}) EXPECT_TRUE(Tracked(r, r.Process(*f)).empty());
+    // A flicker into view: seen in that one frame, but never found.
+    for (auto* f : {&empty, &sticker, &empty, &empty}) {
+        auto states = r.Process(*f);
+        EXPECT_TRUE(Tracked(r, states).empty());
+        EXPECT_EQ(Seen(r, states).count("Sticker_4"), f == &sticker ? 1u : 0u);
+    }
     // In view: found on its second frame.
     EXPECT_TRUE(Tracked(r, r.Process(sticker)).empty());
     EXPECT_EQ(Tracked(r, r.Process(sticker)), std::set<std::string>{"Sticker_4"});
-    // A flicker out of view: still tracked; gone for three frames: lost.
-    EXPECT_EQ(Tracked(r, r.Process(empty)).size(), 1u);
+    // A flicker out of view: still tracked though not seen; gone for three frames: lost.
+    auto states = r.Process(empty);
+    EXPECT_EQ(Tracked(r, states).size(), 1u);
+    EXPECT_TRUE(Seen(r, states).empty());
     // This sighting clears the miss before it. If misses were added up instead, the second empty
     // frame below would be the third miss and lose the target too soon.
     EXPECT_EQ(Tracked(r, r.Process(sticker)).size(), 1u);
     EXPECT_EQ(Tracked(r, r.Process(empty)).size(), 1u);
     EXPECT_EQ(Tracked(r, r.Process(empty)).size(), 1u);
     EXPECT_TRUE(Tracked(r, r.Process(empty)).empty());
+}
+
+TEST(Recognizer, CountsFramesAsItsOptionsSay) {
+    auto empty = targetframes::Render(With({})).frame;
+    auto sticker = targetframes::Render(With({At("Sticker_4", 0.6f)})).frame;
+    const std::set<std::string> none{}, just{"Sticker_4"};
+    struct Counts {
+        int find, lose;
+    };
+    // Both numbers of each pair differ from the defaults.
+    for (Counts n : {Counts{1, 1}, Counts{3, 1}, Counts{1, 4}}) {
+        SCOPED_TRACE("find " + std::to_string(n.find) + ", lose " + std::to_string(n.lose));
+        Recognizer::Options o;
+        o.framesToFind = n.find;
+        o.framesToLose = n.lose;
+        Recognizer r(o);
+        r.SetTargets(Models());
+        // One sighting too few and then a gap: the next run has to start from nothing.
+        for (int i = 1; i < n.find; ++i) EXPECT_EQ(Tracked(r, r.Process(sticker)), none);
+        EXPECT_EQ(Tracked(r, r.Process(empty)), none);
+        for (int i = 1; i <= n.find; ++i) {
+            auto states = r.Process(sticker);
+            EXPECT_EQ(Seen(r, states), just) << "sighting " << i;
+            EXPECT_EQ(Tracked(r, states), i < n.find ? none : just) << "sighting " << i;
+        }
+        for (int i = 1; i <= n.lose; ++i) {
+            auto states = r.Process(empty);
+            EXPECT_EQ(Seen(r, states), none) << "miss " << i;
+            EXPECT_EQ(Tracked(r, states), i < n.lose ? just : none) << "miss " << i;
+        }
+    }
 }
 
 TEST(Recognizer, FollowsAMovingTargetAndForgetsOnReset) {
@@ -259,7 +305,12 @@
     r.Reset();
     // The shot still holds the last placement, which would stay tracked without the reset. After
     // it, this frame counts as a first sighting again.
-    EXPECT_TRUE(Tracked(r, r.Process(targetframes::Render(s).frame)).empty());
+    auto last = targetframes::Render(s).frame;
+    auto states = r.Process(last);
+    EXPECT_TRUE(Tracked(r, states).empty());
+    // Forgotten, not blind: the sticker is seen at once and tracked on the next frame.
+    EXPECT_EQ(Seen(r, states), std::set<std::string>{"Sticker_15"});
+    EXPECT_EQ(Tracked(r, r.Process(last)), std::set<std::string>{"Sticker_15"});
 }
 
 }  // namespace
@@ -290,6 +341,8 @@
             auto rendered = targetframes::Render(s);
             auto states = r.Process(rendered.frame);
             tracked.push_back(states[at].tracked);
+            // A code that has left is not seen, even while it still counts as tracked.
+            if (i >= 10) EXPECT_FALSE(states[at].seen) << follow << ", frame " << i;
             // Locations are checked only when following and only while the code is in the frame,
             // from its second sighting on. Without following, the target is expected to drop out
             // along the way.
